The message model keeps subjects, mail addresses, display names, content types, content ids and the body charset as short texts of at most 255 bytes, and cuts longer ones without splitting a UTF-8 character. The model tests use only brief values, so a wrong limit or half a character at the end would pass unnoticed. Please cover values just below, at and just over the limit for these fields, including multi-byte characters at the cut and a folded subject header. Also confirm that an article's newsgroups, message id and path stay uncut when set.

The message model treats a group of its fields as short texts. The setters for the subject, the content type, the body charset, the attachment's content type and its content id all pass the value through `ShortText`, and so do both setters of `TmsMailAddress`. `ShortText` keeps the first 255 bytes, and when that cut would fall inside a UTF-8 sequence, it ends before the sequence. The number itself is the constant `kShortTextMax`.

The tests say nothing about this rule. Their opening comment lists computed content type, validation, attachment naming, loading, copying and saving, and the values they use are brief: `plain again`, `image/png`, `comp.mail.misc`. None of them comes near 255 bytes, so the branch that cuts a text is not exercised here through any field.

One input shows what that leaves open. Take a subject of 254 letters `a` followed by an o-umlaut, which is two bytes in UTF-8, so the text is 256 bytes long. The right result is the 254 letters alone. If the cut were a plain one at byte 255, the subject would end in a lone 0xC3 byte, which is invalid UTF-8 and would spoil whatever displays or writes the subject. Today's checks would accept both results, while the new table names the 254 letters as the only correct one.

A second input covers the opposite mistake. With 253 letters and the same o-umlaut, the text is exactly 255 bytes and has to stay whole. A cut that is too careful and always drops a trailing multi-byte character would lose it. So I want both cases side by side, because each one alone can be satisfied by a wrong rule.

I put these inputs into one table, `ShortTextCases`, where each entry holds the text given and the text kept. The alternative is to write long strings out in each test, but then each field would probably end up with a slightly different set of boundaries. With one table, the rule is stated once and each field is measured against the same seven entries: one byte below the limit, at the limit, one byte over, a two-byte character that just fits, one that does not, a three-byte character across the limit, and a character that starts right after it.

The expected texts are spelled out in the table and not computed with `ShortText` or `CutUtf8`. Calling the function under test to build the expectation would make the checks agree with any behaviour. For the same reason I compare `Name()` and `Address()` with plain strings. An expected `TmsMailAddress` would send its own values through `ShortText` on construction, and an error there could hide on both sides of the comparison.

The table lengths derive from `kShortTextMax`, which reads better than bare 253, 254 and 255. On its own this has a weakness, because changing the constant would move the table along with it. Two checks therefore use literal numbers. The content type `TEXT/` with 300 letters `X` must come back as `text/` with 250 letters `x`, and the folded subject must keep 54 letters of its second line. Both tie the limit to 255 as a number.

The stored content type needs some care, because `ContentType()` returns a computed value. It gives back the stored one only for a message with a body and no attachments, so that test sets a body first. I also leave an empty text out of the table, since an empty stored type falls back to `text/plain` and would not match a general expectation. The body charset has the same setter shape, lower case first and then the limit, so it belongs in the same test, with `ISO-8859-15` read back as `iso-8859-15`. The table's letters are already lower case, and case folding touches only ASCII letters, so the multi-byte characters pass through it unchanged.

For the addresses I set the sender through its two setters and add one recipient through `AddAddress`. Name and address receive the same long text, which also shows that each of the two has its own limit and that they do not share one.

The attachment item gets its type and content id from the table, and the test then copies the item with `Assign`. A copy should hold the kept text unchanged. I give the item the name `a.txt` first and check afterwards that the encoding is still 2, because setting a type by hand must not disturb the encoding that the name chose. I leave the length of the file name itself out of this test, since `SetFileName` also does a type lookup, and the way it combines that with the limit still has to be checked in its body.

The article is the useful counterexample. `SetNewsGroups`, `SetMessageID` and `SetPath` store the value as it is, and a cross-posted article can well have a long newsgroups list. Someone who tidies the model could easily route these setters through `ShortText` as well, and the list would then be truncated without any error. A 300-byte value that comes back whole from all three guards against that, and the subject of the same article, cut to 255 bytes, shows the contrast.

Parsing reaches the subject by another road, so it deserves its own test. `GetHeaderValue` joins continuation lines with one blank and has a 255-byte limit of its own. With 200 letters `a` on the first line and 54 letters `b` on the next, the joined value is 200 plus 1 plus 54, which is exactly 255 bytes, and all of it stays. With 55 or 100 letters `b` the result has to be the same text. This pins down that the limit applies to the unfolded value and that the joining blank counts. I run it for a message and an article, since each has its own `ParseHeaders`.

I keep the header test to plain ASCII and leave long addresses out of it. A bare address cut ahead of its `@` loses it, and what address parsing makes of the remainder is a separate question that should not be settled in passing by a test about lengths.

Besides the tests, `mime/msText.h` has to be included directly, because the table uses `kShortTextMax` by name and should not rely on another header bringing it in. The opening comment should also mention the limit, so that it still describes what these tests cover. The model itself needs no change: the expectations follow from its setters and from the documented rules of `ShortText` and `GetHeaderValue`.

@@ -1,5 +1,5 @@
 // The message model: computed content type, validation, attachment naming, loading twice,
-// copying, and saving attachments safely.
+// copying, the 255-byte limit of short texts, and saving attachments safely.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +10,7 @@
 
 #include "MessageSamples.h"
 #include "mime/msExceptions.h"
+#include "mime/msText.h"
 #include "mime/msmsg.h"
 
 namespace {
@@ -52,6 +53,34 @@
 {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// A text for a field that holds at most kShortTextMax bytes, and what the field keeps of it.
+struct ShortTextCase {
+    const char* what;
+    std::string given;
+    std::string kept;
+};
+
+// Texts around the limit: up to the limit a text is kept whole, a longer one loses its end, and a
+// character that the limit would split is dropped as a whole. The letters are lower case, so that
+// fields which fold case can use the same table.
+std::vector<ShortTextCase> ShortTextCases()
+{
+    const std::string full(kShortTextMax, 'a');
+    const std::string oneLess(kShortTextMax - 1, 'a');
+    const std::string twoLess(kShortTextMax - 2, 'a');
+    const std::string twoBytes = "\xC3\xB6";        // o-umlaut
+    const std::string threeBytes = "\xE2\x82\xAC";  // euro sign
+    return {
+        {"one byte below the limit", oneLess, oneLess},
+        {"exactly the limit", full, full},
+        {"one byte over the limit", full + "b", full},
+        {"two-byte character ending at the limit", twoLess + twoBytes, twoLess + twoBytes},
+        {"two-byte character across the limit", oneLess + twoBytes, oneLess},
+        {"three-byte character across the limit", twoLess + threeBytes, twoLess},
+        {"character right after the limit", full + twoBytes, full},
+    };
 }
 
 // Computed content type ---------------------------------------------------------------------
@@ -128,6 +157,27 @@
     EXPECT_EQ(message.ContentType(), "text/plain");
 }
 
+// The stored type and the body's charset are folded to lower case and cut as short texts. The
+// message has a body and no attachments, so ContentType returns the stored value.
+TEST(ComputedContentType, StoredValueAndBodyCharsetAreShortTexts)
+{
+    for (const auto& c : ShortTextCases()) {
+        SCOPED_TRACE(c.what);
+        TmsMessage message;
+        message.Body() = {"Hi"};
+        message.SetContentType(c.given);
+        EXPECT_EQ(message.ContentType(), c.kept);
+        message.SetBodyCharset(c.given);
+        EXPECT_EQ(message.BodyCharset(), c.kept);
+    }
+    TmsMessage message;
+    message.Body() = {"Hi"};
+    message.SetContentType("TEXT/" + std::string(300, 'X'));
+    EXPECT_EQ(message.ContentType(), "text/" + std::string(250, 'x'));
+    message.SetBodyCharset("ISO-8859-15");
+    EXPECT_EQ(message.BodyCharset(), "iso-8859-15");
+}
+
 // SetAttachments copies each item's fields and its data, so changing the source list's buffer
 // afterwards leaves the copy as it was. An empty list removes the attachments, and with only a
 // body left the type falls back to text/plain.
@@ -152,6 +202,44 @@
     message.SetAttachments(TmsAttList());
     EXPECT_EQ(message.Attachments().Count(), 0u);
     EXPECT_EQ(message.ContentType(), "text/plain");
+}
+
+// Short texts -------------------------------------------------------------------------------
+
+// Name and address are compared as plain strings, because an expected TmsMailAddress would cut its
+// own values too.
+TEST(ShortTexts, SubjectAndAddressesAreCutBetweenCharacters)
+{
+    for (const auto& c : ShortTextCases()) {
+        SCOPED_TRACE(c.what);
+        TmsMessage message;
+        message.SetSubject(c.given);
+        EXPECT_EQ(message.Subject(), c.kept);
+        message.Sender().SetAddress(c.given);
+        message.Sender().SetName(c.given);
+        EXPECT_EQ(message.Sender().Address(), c.kept);
+        EXPECT_EQ(message.Sender().Name(), c.kept);
+        message.Recipients().AddAddress(c.given, c.given);
+        ASSERT_EQ(message.Recipients().Count(), 1u);
+        EXPECT_EQ(message.Recipients().Items(0).Address(), c.kept);
+        EXPECT_EQ(message.Recipients().Items(0).Name(), c.kept);
+    }
+}
+
+// Newsgroups, message id and path are no short texts: their setters keep any length, while the
+// subject of the same article is cut.
+TEST(ShortTexts, ArticleFieldsOtherThanTheSubjectStayWhole)
+{
+    const std::string text(300, 'n');
+    TmsArticle article;
+    article.SetNewsGroups(text);
+    article.SetMessageID(text);
+    article.SetPath(text);
+    article.SetSubject(text);
+    EXPECT_EQ(article.NewsGroups(), text);
+    EXPECT_EQ(article.MessageID(), text);
+    EXPECT_EQ(article.Path(), text);
+    EXPECT_EQ(article.Subject(), std::string(255, 'n'));
 }
 
 // Validation --------------------------------------------------------------------------------
@@ -260,6 +348,25 @@
     EXPECT_EQ(item.Encoding(), 1);
 }
 
+TEST(AttItemShortTexts, TypeAndContentIdAreCutAndCopiedAsKept)
+{
+    for (const auto& c : ShortTextCases()) {
+        SCOPED_TRACE(c.what);
+        TmsAttItem item;
+        item.SetFileName("a.txt");
+        item.SetContentType(c.given);
+        item.SetContentID(c.given);
+        EXPECT_EQ(item.ContentType(), c.kept);
+        EXPECT_EQ(item.ContentID(), c.kept);
+        // The encoding chosen by the .txt name is not touched by a type set afterwards.
+        EXPECT_EQ(item.Encoding(), 2);
+        TmsAttItem copy;
+        copy.Assign(item);
+        EXPECT_EQ(copy.ContentType(), c.kept);
+        EXPECT_EQ(copy.ContentID(), c.kept);
+    }
+}
+
 TEST(AttItemAssign, CopiesNameAsItIsWithoutLookup)
 {
     // Assign keeps the source's type even though the .txt name would give text/plain through
@@ -427,6 +534,24 @@
         message.SetPriority(ptHigh);
         message.ParseHeaders({line});
         EXPECT_EQ(message.Priority(), expected);
+    }
+}
+
+TEST(ParseHeaders, LimitCountsTheUnfoldedSubject)
+{
+    // 200 bytes, the blank that joins the lines and 54 more bytes make exactly 255. Whatever the
+    // continuation line holds beyond that is lost.
+    const std::string first(200, 'a');
+    const std::string expected = first + " " + std::string(54, 'b');
+    for (std::size_t length : {54, 55, 100}) {
+        SCOPED_TRACE(length);
+        const TmsHeaders lines = {"Subject: " + first, " " + std::string(length, 'b')};
+        TmsMessage message;
+        message.ParseHeaders(lines);
+        EXPECT_EQ(message.Subject(), expected);
+        TmsArticle article;
+        article.ParseHeaders(lines);
+        EXPECT_EQ(article.Subject(), expected);
     }
 }
 
